Encoding names are read inconsistently when their separators are left out. On the command line or in the settings file, "utf8" and "eucjp" are understood, but "utf8-bom", "utf8bom", "utf16le", "shiftjis" and "windows31j" are refused, although each differs from an accepted name only by a missing hyphen or underscore. A user who has seen "utf8" work has no reason to expect that. A name should be understood whether or not it includes the separators of the accepted name. Names accepted today must keep their meaning, unknown names must still be refused with the encoding unchanged, and the names we write must stay as they are.

The fault is in how encodingFromName compares names. It trims the input, lowers its case and turns underscores into hyphens, then tests the result for equality with each encoding's key after the same underscore replacement. Equality means that every hyphen of the key has to be present in the input. The spellings without a hyphen that do work, "utf8" and "eucjp", work because the alias chain at the end lists them by hand.

That hand-written list is where the inconsistency comes from. Somebody chose two keys and spelled out their hyphen-free form, and the other keys that contain a hyphen never got the same treatment. The tolerance is therefore a property of two particular strings instead of a rule about names, and a user who learns it from "utf8" is misled as soon as a byte order mark or UTF-16 is involved.

Take "utf8-bom" as input. At present it normalizes to itself, the key loop compares it with "utf-8-bom" and finds them unequal, no alias matches, and the function returns false. "shiftjis" fares no better: the key normalizes to "shift-jis", which is one character longer, and the aliases for that encoding are "sjis", "cp932" and "windows-31j". Both inputs are plain names for encodings that the program supports.

The smallest remedy would be to add more branches to the chain: "utf8-bom", "utf8bom", "utf-8bom", "utf16le" and so on. I don't want that. A key with two hyphens has three spellings besides its full one, so the chain grows quickly, and any encoding added later would need its own set of variants. It would repeat the cause of the present gap on a larger scale.

Another option is to strip all hyphens from both sides and compare what is left. That is short, but it accepts too much: "u-t-f-8", "-utf-8" and "utf--8" would all become "utf8" and match. Those are more likely typing mistakes than names, and they are refused today. I prefer to let a name omit a hyphen that the key has, while a hyphen that the key does not have at that position still makes the name wrong.

So I write a small comparison, writesKey, that walks through the key and keeps a position in the name. When the current characters agree, the position advances. When they don't, the key's character may be skipped if it is a hyphen, and any other character ends the comparison with false. At the end the whole name must have been consumed. No backtracking is needed, because a hyphen in the name can only ever be matched by a hyphen in the key, and no key has two in a row.

With "utf8-bom" against "utf-8-bom", the walk matches "utf", skips the key's first hyphen because the name has "8" there, then matches "8", the second hyphen and "bom", so the encoding becomes Utf8Bom and the function returns true. Against plain "utf-8" the same input matches up to "8", but the position stops at 4 while the name has 8 characters, so the shorter key does not claim it. That final length check is what keeps the variants with a byte order mark apart from those without one.

"shiftjis" now skips the single hyphen of "shift-jis" and gives ShiftJis. "utf--8" still fails, since after one hyphen is matched the key expects "8" and finds another hyphen. "utf-16-le" also stays refused, because the key "utf-16le" has no hyphen before "le"; that is an extra separator, not an omitted one. An empty name fails on the first letter of any key, and "auto" keeps its exact comparison, as it contains no hyphen to omit.

The aliases should follow the same rule, otherwise "windows31j" would be refused while "shiftjis" is accepted. I turn the chain into a small table, kEncodingAliases, which holds only the names that are not a key in another spelling: "sjis", "cp932" and "windows-31j". "utf8" and "eucjp" no longer need entries, because the walk finds them from the keys "utf-8" and "euc-jp" and gives the same encodings as before. When no entry matches, the function returns false without having assigned encoding, as it does now.

The normalization is currently written out twice in slightly different forms, once for the input and once for the key. I move it into one function, normalizedName, so that both sides of the comparison are prepared in the same way. For keys this adds trimming and lower-casing, which makes no difference to lower-case keys without surrounding blanks. The local variable called key in fact holds the user's text, so I name it written, which keeps it distinct from the keys it is compared with.

The relaxed comparison creates a constraint on encodingKeyName. Two keys that differed only in hyphens or underscores could now both match the same input, and the loop would return whichever comes first. None of the present names does that, since the UTF variants differ in letters or digits. A comment above the switch states this for whoever adds a key later. The comment at the top of the file also needs the new tolerance, because its description of what encodingFromName ignores would otherwise be incomplete.

Two callers read names through this function: the command line arguments and the settings. Both use its bool result and will therefore accept the additional spellings with no change of their own. The settings write the chosen encoding through encodingKeyName, whose returned strings I don't touch, so a saved file looks the same as before. The header's description lists the canonical names and does not mention "utf8" even today; the additional spellings fit its intent, and its promise to leave encoding unchanged on failure still holds.

A test should read each key back in three forms: as written, with all its separators left out, and, for those with two, with just one left out, and expect the same encoding every time. It should cover "windows31j" and "windows_31j" for the aliases, and mixed case with surrounding blanks such as " UTF8BOM ". On the refusing side I would pin "utf--8", "-utf-8", "utf-", "utf-16" and an empty name, each starting from an encoding that is already set, and check that it is still set to the same value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns encodings, line ends and delimiters into names: display names for the interface, and key
  * names that encodingFromName reads back along with a few common aliases. encodingFromName ignores
- * case, surrounding blanks and the difference between underscore and hyphen, so it accepts every
- * key encodingKeyName writes, and auto as no encoding.
+ * case, surrounding blanks and the difference between underscore and hyphen, and lets a name leave
+ * hyphens out: utf8bom and utf8-bom read as utf-8-bom does. So it accepts every key
+ * encodingKeyName writes, and auto as no encoding.
  */
 #include "FormatNames.h"
 
@@ -10,12 +11,48 @@
 
 namespace
 {
+// A further name of an encoding that is not its key in another spelling. The name is written the
+// way normalizedName() leaves it: in lower case, with hyphens.
+struct EncodingAlias
+{
+    QStringView name;
+    TextEncoding encoding;
+};
+
+const EncodingAlias kEncodingAliases[] = {
+    {u"sjis", TextEncoding::ShiftJis},
+    {u"cp932", TextEncoding::ShiftJis},
+    {u"windows-31j", TextEncoding::ShiftJis},
+};
+
 const QString kCommaDelimiter = u"カンマ（,）"_s;
 const QString kTabDelimiter = u"タブ"_s;
 const QString kBlankDelimiter = u"空白"_s;
 // %1 takes the delimiter text itself, so any delimiter other than comma, tab or blank shows inside
 // these brackets.
 const QString kOtherDelimiter = u"「%1」"_s;
+
+// The form in which names are compared: " Shift_JIS " becomes "shift-jis".
+QString normalizedName(QStringView name)
+{
+    return name.trimmed().toString().toLower().replace(u'_', u'-');
+}
+
+// Whether name writes key, both normalized. A hyphen of key may be missing from name, so "utf8bom"
+// and "utf8-bom" both write "utf-8-bom". A hyphen that key does not have there is a mismatch, so
+// "utf--8" does not write "utf-8".
+bool writesKey(QStringView name, QStringView key)
+{
+    qsizetype position = 0;
+    for (const QChar expected : key) {
+        if (position < name.size() && name.at(position) == expected)
+            ++position;
+        else if (expected != u'-')
+            return false;
+    }
+    // Anything left over in name belongs to a longer key or to none.
+    return position == name.size();
+}
 } // namespace
 
 QString encodingDisplayName(TextEncoding encoding)
@@ -44,34 +81,30 @@
 
 bool encodingFromName(QStringView name, std::optional<TextEncoding> &encoding)
 {
-    // A name is normalized before comparing: " Shift_JIS " becomes "shift-jis", which matches
-    // shift_jis's key after the same underscore replacement.
-    const QString key = name.trimmed().toString().toLower().replace(u'_', u'-');
-    if (key == u"auto") {
+    const QString written = normalizedName(name);
+    if (written == u"auto") {
         encoding.reset();
         return true;
     }
-    // Each key is normalized the same way before comparing; a name matching none falls through to
-    // the aliases below.
+    // Each key is normalized the same way before comparing, and the name may leave out its hyphens;
+    // a name matching none falls through to the aliases below.
     for (const TextEncoding known :
          {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::ShiftJis, TextEncoding::EucJp, TextEncoding::Utf16Le,
           TextEncoding::Utf16LeBom, TextEncoding::Utf16Be, TextEncoding::Utf16BeBom}) {
-        if (key == encodingKeyName(known).replace(u'_', u'-')) {
+        if (writesKey(written, normalizedName(encodingKeyName(known)))) {
             encoding = known;
             return true;
         }
     }
-    // Aliases without a key of their own; cp932 and windows-31j read as ShiftJis. A name matching
-    // nothing returns false and leaves encoding untouched.
-    if (key == u"utf8")
-        encoding = TextEncoding::Utf8;
-    else if (key == u"sjis" || key == u"cp932" || key == u"windows-31j")
-        encoding = TextEncoding::ShiftJis;
-    else if (key == u"eucjp")
-        encoding = TextEncoding::EucJp;
-    else
-        return false;
-    return true;
+    // The aliases may leave out their hyphens too. A name matching nothing returns false and leaves
+    // encoding untouched.
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (writesKey(written, alias.name)) {
+            encoding = alias.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString encodingKeyName(std::optional<TextEncoding> encoding)
@@ -79,6 +112,8 @@
     // No encoding writes auto, which encodingFromName reads back by resetting the encoding.
     if (!encoding)
         return u"auto"_s;
+    // encodingFromName also reads these keys with their hyphens or underscores left out, so no two
+    // keys may differ in those alone.
     switch (*encoding) {
     case TextEncoding::Utf8:
         return u"utf-8"_s;
